After a restart the daemon prints only how many member ports go on as before. It does not say which ports have to form their links anew, nor why, so an operator cannot tell a changed key from a link that is down or a partner whose timeout has passed. For each former member port that does not go on, print its port number, its group and the first reason found. Also name a resumed port whose membership is still unwritten when the trunks are released. Which ports resume must not change, and the summary line stays.

The decision whether a port goes on after a restart is a chain of conditions that ends in a single bool. `fits` joins the group, the enabled flags, `attached`, `is_as_told` and `partner_has` with `&&`, and `is_as_told` and `same_partner` are themselves long conjunctions. When one comparison fails, the knowledge of which one it was is gone before the caller gets the answer.

The caller is `lacResume`, and it does nothing with the failure except `continue`. The only thing printed at the end is the count, such as "1 of 2 member ports go on as before the restart". That tells an operator that something was lost, but not which port it was or what to correct.

The causes need quite different reactions. A changed key or system priority comes from configuration, a link that is down is a matter of cabling, and a passed timeout means that the daemon was away too long. Each of them is already tested separately in these functions, so the information exists and only has to be returned.

I turn the four predicates into functions that return null when there is no objection and a short text otherwise. `same_partner` becomes `partner_change`, `is_as_told` becomes `own_change`, `partner_has` becomes `partner_misfit`, and `fits` becomes `misfit`. A `const char *` that is null for "fine" suits these checks, because every reason is a string literal and nothing has to be allocated or formatted.

The alternative is to keep the predicates and add a separate function that works out the reason after `fits` has said no. I decide against it, because every condition would then stand twice, and the two versions could drift apart until the printed reason contradicts the decision. An enumeration with a table of texts would avoid that too, but nobody needs the reason as a value, so it would only add a layer.

The set of ports that resume must stay exactly what it is. Every operand of the old conjunctions becomes one `if` with the negated condition, and a port passes only when none of them returns. The state comparison in `is_as_told` masks Activity, Timeout and Aggregation together; I test the three bits one after the other, which accepts and refuses the same states. The order of some comparisons changes, but they only read values, so the order affects nothing except which reason is named first.

The condition `was.group != 0` moves out of the check and into the loop of `lacResume`. A port with group 0 in the old record was not a member, so it has lost nothing and deserves no message. The loop skips it before counting, which leaves `members` with the same value as the present `members += was.group != 0`. After that, `misfit` can rely on a real group in `was`, and it distinguishes a port that is now in no group from one that is in another group.

Take a port that was a member of group 5 with a partner key of 7, and whose partner has been heard since the start with key 9. At present `same_partner` is false, so `partner_has` and `fits` are false and the loop moves on silently. With the new code `partner_change` returns "the partner's key has changed", and the daemon prints "LACP Msg: port 2 of group 5 forms anew: the partner's key has changed" if the port is number 2. If a second member port resumes, the summary afterwards still says 1 of 2.

As a second example, take port 3, formerly in group 5 and still configured there, with `lacp_enabled` 1 but `port_enabled` 0. Today `fits` stops at `port->port_enabled == 1` and the port is passed over without a word. The new code reports "its link is down". It does not go on to examine the partner, which is right, because a partner's silence on a dead link would be a misleading explanation.

The partner check has two branches, and both have to keep their meaning. In `LAC_RX_CURRENT` the partner itself is compared, then `matched`, then the Synchronization bit in `heard_state`. In any other state only `LAC_RX_EXPIRED` may pass, and only while the time since `left_ms` is below the timeout plus one tick. The old `<` therefore becomes `>=` for the refusal, so that a port at exactly that limit is still refused.

There is a second way to lose a member that the summary hides. A port can be counted as going on, and `lacKeepResume` can still release the trunks because `SETTLING_TICKS` have passed, although `members_are_settled()` is false. The trunks then follow what has been written, so such a port probably drops out of its trunk until the datastore catches up. The operator should hear of that as well, because the earlier summary has just promised the opposite.

For this I remember the mask of resumed ports in `resumed_ports`, and `tell_unsettled` runs just before `lacp_trunk_release()`. It names only ports from that mask, so a port that was already reported as forming anew is not mentioned again. It also requires that `lacMemberWanted` still gives the old group: a port that has lost its link in the meantime may be owed a removal, and calling that an unwritten membership would be wrong. When all members are settled, no port is owed anything and the function prints nothing, so it needs no condition of its own at the call.

Both messages are bounded. `lacResume` reports at most one line per port, and the stage leaves `LAC_SETTLING` in the same block that calls `tell_unsettled`, so that report is not repeated with later messages. `resumed_ports` is written and read in dispatcher functions, so it can be a plain word next to `settling_since`. It is assigned only on a resuming start, which is also the only one that enters `LAC_SETTLING`, so an old value is never consulted.

A test should pin down the decision first: a port with an unchanged partner resumes, and a single altered field on either side prevents it, for each field that is compared. It should then check the output for one changed partner key, one port with its link down and one port that was not a member, where no line may appear. For the settling part, a resumed port with an outstanding write at the end of the waiting time should be named once, and a run in which all writes succeed should name none.

@@ -39,6 +39,7 @@
 
 // Dispatcher.
 std::uint64_t settling_since; // in ticks
+std::uint32_t resumed_ports;  // as a mask: those that went on as members, while their writes are settling
 std::uint64_t written_ms;
 int write_error;
 
@@ -51,39 +52,87 @@
 
 // ---- resuming -------------------------------------------------------------------------------------------------
 
-bool same_partner(const LacInfo &one, const LacInfo &other)
-{
-    return one.system_priority == other.system_priority && one.system == other.system && one.key == other.key &&
-           one.port_priority == other.port_priority && one.port == other.port &&
-           ((one.state ^ other.state) & LAC_AGGREGATION) == 0;
+// The checks of a port give null, or the first reason why it cannot go on.
+
+const char *partner_change(const LacInfo &now, const LacInfo &was)
+{
+    if (now.system != was.system)
+        return "the partner is another system";
+    if (now.system_priority != was.system_priority)
+        return "the partner's system priority has changed";
+    if (now.key != was.key)
+        return "the partner's key has changed";
+    if (now.port != was.port)
+        return "the partner is another port";
+    if (now.port_priority != was.port_priority)
+        return "the partner's port priority has changed";
+    if (((now.state ^ was.state) & LAC_AGGREGATION) != 0)
+        return "the partner's Aggregation bit has changed";
+    return nullptr;
 }
 
 // Whether we are to our partner what we were.
-bool is_as_told(const LacPort *port, const LacInfo &told)
-{
-    constexpr int COMPARED = LAC_ACTIVITY | LAC_TIMEOUT | LAC_AGGREGATION;
+const char *own_change(const LacPort *port, const LacInfo &told)
+{
     const LacInfo actor = lac_actor_info(port);
-    return actor.system_priority == told.system_priority && port->system->system_mac.get() == told.system &&
-           actor.key == told.key && actor.port_priority == told.port_priority && actor.port == told.port &&
-           ((actor.state ^ told.state) & COMPARED) == 0;
+    const int changed = actor.state ^ told.state;
+    if (port->system->system_mac.get() != told.system)
+        return "our system address has changed";
+    if (actor.system_priority != told.system_priority)
+        return "our system priority has changed";
+    if (actor.key != told.key)
+        return "our key has changed";
+    if (actor.port != told.port)
+        return "our port number has changed";
+    if (actor.port_priority != told.port_priority)
+        return "our port priority has changed";
+    if ((changed & LAC_ACTIVITY) != 0)
+        return "our mode, active or passive, has changed";
+    if ((changed & LAC_TIMEOUT) != 0)
+        return "our timeout has changed";
+    if ((changed & LAC_AGGREGATION) != 0)
+        return "our Aggregation bit has changed";
+    return nullptr;
 }
 
 // A partner that was heard since the start is asked itself, one that was not is taken for unchanged until its
 // timeout.
-bool partner_has(const LacPort *port, const LacResumePort &was)
-{
-    if (port->rxm == LAC_RX_CURRENT)
-        return same_partner(lac_partner_info(port), was.partner) && port->matched == 1 &&
-               (port->heard_state & LAC_SYNCHRONIZATION) != 0;
+const char *partner_misfit(const LacPort *port, const LacResumePort &was)
+{
+    if (port->rxm == LAC_RX_CURRENT) {
+        const char *change = partner_change(lac_partner_info(port), was.partner);
+        if (change != nullptr)
+            return change;
+        if (port->matched != 1)
+            return "the partner's view of us is not right";
+        if ((port->heard_state & LAC_SYNCHRONIZATION) == 0)
+            return "the partner does not tell Synchronization";
+        return nullptr;
+    }
+    if (port->rxm != LAC_RX_EXPIRED)
+        return "no partner is waited for";
     const std::uint64_t timeout =
         (was.partner.state & LAC_TIMEOUT) != 0 ? LAC_SHORT_TIMEOUT_TICKS : LAC_LONG_TIMEOUT_TICKS;
-    return port->rxm == LAC_RX_EXPIRED && lac_now_ms() - left_ms < (timeout + 1) * TICK_MS;
-}
-
-bool fits(const LacPort *port, const LacResumePort &was)
-{
-    return was.group != 0 && was.group == port->channel_group_id && port->lacp_enabled == 1 &&
-           port->port_enabled == 1 && port->attached == 0 && is_as_told(port, was.actor) && partner_has(port, was);
+    if (lac_now_ms() - left_ms >= (timeout + 1) * TICK_MS)
+        return "the partner's timeout has passed";
+    return nullptr;
+}
+
+// For a port that was a member.
+const char *misfit(const LacPort *port, const LacResumePort &was)
+{
+    if (port->channel_group_id == 0)
+        return "it is in no group now";
+    if (port->channel_group_id != was.group)
+        return "it is in another group now";
+    if (port->lacp_enabled != 1)
+        return "LACP is off";
+    if (port->port_enabled != 1)
+        return "its link is down";
+    if (port->attached != 0)
+        return "it is attached already";
+    const char *change = own_change(port, was.actor);
+    return change != nullptr ? change : partner_misfit(port, was);
 }
 
 const LacResumePort &before_of(const LacPort *port)
@@ -115,6 +164,17 @@
     write_error = error;
     written_ms = lac_now_ms();
     lacSystem->unsaved = error != 0;
+}
+
+// Before the trunks are released: resumed members that are not known to be written may drop out of them.
+void tell_unsettled()
+{
+    for (const LacPort *port : lac_ports()) {
+        const std::uint32_t group = before_of(port).group;
+        if ((resumed_ports & lac_port_bit(port)) != 0 && lacMemberWanted(port) == group && lacMemberOwed(port))
+            printf("LACP Msg: port %d may drop out of the trunk of group %u: its membership is not written yet\n",
+                   port->port_no, group);
+    }
 }
 
 bool members_are_settled()
@@ -188,7 +248,7 @@
 }
 
 // A port passes through the states to COLLECTING_DISTRIBUTING in the selection, as a member does that has waited
-// already; then it says so, before anybody can miss it.
+// already; then it says so, before anybody can miss it. Of a member that cannot go on, the reason is printed.
 void lacResume()
 {
     const bool resuming = lacResumeStage == LAC_RESUMING;
@@ -201,9 +261,14 @@
     std::uint32_t resumed = 0;
     for (LacPort *port : lac_ports()) {
         const LacResumePort &was = before_of(port);
-        members += was.group != 0;
-        if (!fits(port, was))
+        if (was.group == 0)
             continue;
+        ++members;
+        const char *reason = misfit(port, was);
+        if (reason != nullptr) {
+            printf("LACP Msg: port %d of group %u forms anew: %s\n", port->port_no, was.group, reason);
+            continue;
+        }
         lacRxResume(port, was.partner, was.heard_state);
         resumed |= lac_port_bit(port);
     }
@@ -211,6 +276,7 @@
     for (LacPort *port : lac_ports())
         if ((resumed & lac_port_bit(port)) != 0)
             lacTxResume(port, before_of(port).actor.state);
+    resumed_ports = resumed;
     if (members != 0)
         printf("LACP Msg: %d of %d member ports go on as before the restart\n", std::popcount(resumed), members);
 }
@@ -218,6 +284,7 @@
 void lacKeepResume()
 {
     if (lacResumeStage == LAC_SETTLING && (members_are_settled() || lacTicks - settling_since >= SETTLING_TICKS)) {
+        tell_unsettled();
         lacp_trunk_release();
         lacp_trunk_resync(lacp_sclient);
         lacResumeStage = LAC_KEEPING;
